In command_rows(), the rows whose parameters open with userId, velmId and password each spell out that opening again. The three commands that write owner facts also repeat the same checks, the same resend and one-shot rules, the same leading request values and the same reply type. A new fact command could easily miss one of those rules, and then a private fact could be sent twice or land in an argument list. State the shared opening and the shared fact-writing rules once each. Parameters, request values, guards, replies and row order must stay as they are.

command_rows() builds the memory commands as a list of rows, and much of what it says is repeated. Rows such as anchor_session, discard_session, get_owner_info and recall_last_context all begin their parameter list with T("userId"), T("velmId"), T("password"). The reader has to compare the lists word by word to see that they are equal, and to find the rows that add something of their own, such as limit and offset in get_velm_blocks.

The repetition matters most in set_owner_info_field, delete_owner_info_field and update_owner_info_sensitivity. Each calls uv(), never_resent() and no_oneshot(), sends userId, velmId, category and key first, and replies with GenericSuccessResponse. The comment above them gives the reason: their values are private facts that must not stand in an argument list, and a write is never sent twice. That rule belongs to the group, but today it holds only because three separate chains happen to agree. A fourth fact command copied without no_oneshot() would compile without complaint.

I want two local helpers, next to the existing add lambda and next to the fact rows. velm_cmd takes a name and the command's own parameters, puts the three common ones in front and returns the Row from cmd(), so the chain after it reads as before. add_fact_write builds on velm_cmd: it adds category and key, applies the three rules, composes the request and appends the finished row. The three fact commands then state only what differs between them.

I considered letting velm_cmd call uv() as well, since most of its rows do. anchor_session, discard_last_block and discard_session do not call it, though, and anchor_session has a rate guard. dispatch::finish() fills in the identifier checks of user and velm ids by rule, but the order of guards may differ if I add them here, and I would have to check what that does to which refusal comes first. Leaving uv() on each row avoids the question, and the new comment says that the checks stay with the rows.

I also leave the send() calls of the ordinary rows alone. They look similar, but sync_to_chain uses flag("--velm-id", "velmId"), get_context_preview uses lit("--velm-id") followed by arg("velmId"), and others pass the velm id as a plain value. A helper covering those forms would need options that are harder to read than the lists. Putting velm_cmd in dispatch/rows.hpp is another possibility, but that header is shared by the features' rows files, and this file alone is enough reason for a local lambda.

Order is the thing to get right. Arguments are read in declared order and the first failure becomes the rejection text, so a moved parameter could change which error a caller sees. velm_cmd therefore appends the command's own parameters strictly after password. A row that places something before password, as a command taking a block number probably does, must keep its full list and not use the helper. The rows themselves also stay in their present order, because add_fact_write is called exactly where each fact row stands now.

Take set_owner_info_field with userId "u1", velmId "v1", category "food", key "tea", value "green" and none of the optional arguments. The present send() list gives u1, v1, food, tea, green, an empty text for sensitivity, "explicit" for source and "100" for confidence, and leaves blockId out. Under the new lines the first four values come from the helper and the rest from the command's own list, and joined they are the same eight values in the same order.

delete_owner_info_field is the edge case, because it has nothing of its own. It passes two empty lists, so its parameters are userId, velmId, password, category and key, and for "u1", "v1", "food", "tea" the request is u1, v1, food, tea, exactly as its written-out list gives now. update_owner_info_sensitivity adds sensitivity at the end of both lists, which is where it stands today.

Lifetimes need a thought, since ParamSpec and RequestValue hold string views. Every key, flag and default involved is a string literal, and so is each command name passed through the helpers, so copying the elements into a new vector leaves nothing dangling. velm_cmd returns a Row by value, and the chained calls work on that temporary until add() moves it into the list, just as they do with cmd(). I include string_view and vector directly, because the file now names both types itself.

A test should call command_rows() and pin the parameter keys and kinds, in order, for the three fact commands and for a plain row such as get_owner_info. For the fact commands it should also check that resendable and oneshot_fallback are false and that the request values keep their order and defaults, with delete_owner_info_field covering the empty lists. A check of the row names in sequence would guard the table's order. Such checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 #include "memory/rows.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "memory/records.hpp"
 #include "model/generic_success.hpp"
@@ -11,10 +13,17 @@
   using namespace dispatch::rows;
   dispatch::RowList r;
   auto add = [&](Row&& row) { r.push_back(std::move(row)); };
+  // A command on one velm that takes the password: these three parameters first, then its own.
+  // The checks stay with each row.
+  auto velm_cmd = [](std::string_view name, std::vector<dispatch::ParamSpec> own_params = {}) {
+    std::vector<dispatch::ParamSpec> params{T("userId"), T("velmId"), T("password")};
+    params.insert(params.end(), own_params.begin(), own_params.end());
+    return cmd(name, std::move(params));
+  };
 
   // ---- memory chain, sessions and owner knowledge ----
   // Its handler announces a successful anchoring as "anchor-complete".
-  add(cmd("anchor_session", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("anchor_session")
           .rate("anchor_session")
           .never_resent()
           .send({arg("userId"), arg("velmId")})
@@ -28,11 +37,11 @@
           .never_resent()
           .send({arg("userId"), arg("velmId"), arg("blockNumber"), if_given("timestamp")})
           .answers<model::json>());
-  add(cmd("discard_last_block", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("discard_last_block")
           .never_resent()
           .send({arg("userId"), arg("velmId")})
           .answers<model::GenericSuccessResponse>());
-  add(cmd("discard_session", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("discard_session")
           .never_resent()
           .send({arg("userId"), arg("velmId")})
           .answers<memory::DiscardSessionResponse>());
@@ -41,7 +50,7 @@
           .no_secret()
           .send({arg("userId")})
           .reply<memory::BlockPreferencesResponse>());
-  add(cmd("get_velm_blocks", {T("userId"), T("velmId"), T("password"), OI32("limit"), OI32("offset")})
+  add(velm_cmd("get_velm_blocks", {OI32("limit"), OI32("offset")})
           .uv()
           .send({arg("userId"), arg("velmId"), or_default("limit", "100"), or_default("offset", "0")})
           .answers<memory::VelmBlocksResponse>());
@@ -64,32 +73,30 @@
   // Owner facts and the chain sync. The fact commands carry the owner's private facts among their
   // values: they never fall back to a one-shot run, where those would stand in its argument list.
   // Writing a fact or syncing the chain is never sent twice.
-  add(cmd("set_owner_info_field", {T("userId"), T("velmId"), T("password"), T("category"), T("key"), T("value"),
-                                   OT("sensitivity"), OT("source"), OI32("confidence"), OT("blockId")})
-          .uv()
-          .never_resent()
-          .no_oneshot()
-          .send({arg("userId"), arg("velmId"), arg("category"), arg("key"), arg("value"), or_empty("sensitivity"),
-                 or_default("source", "explicit"), or_default("confidence", "100"), if_given("blockId")})
-          .reply<model::GenericSuccessResponse>());
-  add(cmd("delete_owner_info_field", {T("userId"), T("velmId"), T("password"), T("category"), T("key")})
-          .uv()
-          .never_resent()
-          .no_oneshot()
-          .send({arg("userId"), arg("velmId"), arg("category"), arg("key")})
-          .reply<model::GenericSuccessResponse>());
-  add(cmd("update_owner_info_sensitivity",
-          {T("userId"), T("velmId"), T("password"), T("category"), T("key"), T("sensitivity")})
-          .uv()
-          .never_resent()
-          .no_oneshot()
-          .send({arg("userId"), arg("velmId"), arg("category"), arg("key"), arg("sensitivity")})
-          .reply<model::GenericSuccessResponse>());
-  add(cmd("get_owner_info", {T("userId"), T("velmId"), T("password")})
+  auto add_fact_write = [&](std::string_view name, std::vector<dispatch::ParamSpec> own_params,
+                            std::vector<dispatch::RequestValue> own_values) {
+    std::vector<dispatch::ParamSpec> params{T("category"), T("key")};
+    params.insert(params.end(), own_params.begin(), own_params.end());
+    std::vector<dispatch::RequestValue> values{arg("userId"), arg("velmId"), arg("category"), arg("key")};
+    values.insert(values.end(), own_values.begin(), own_values.end());
+    add(velm_cmd(name, std::move(params))
+            .uv()
+            .never_resent()
+            .no_oneshot()
+            .send(std::move(values))
+            .reply<model::GenericSuccessResponse>());
+  };
+  add_fact_write("set_owner_info_field",
+                 {T("value"), OT("sensitivity"), OT("source"), OI32("confidence"), OT("blockId")},
+                 {arg("value"), or_empty("sensitivity"), or_default("source", "explicit"),
+                  or_default("confidence", "100"), if_given("blockId")});
+  add_fact_write("delete_owner_info_field", {}, {});
+  add_fact_write("update_owner_info_sensitivity", {T("sensitivity")}, {arg("sensitivity")});
+  add(velm_cmd("get_owner_info")
           .uv()
           .send({arg("userId"), arg("velmId")})
           .reply<memory::OwnerInfoResponse>());
-  add(cmd("sync_to_chain", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("sync_to_chain")
           .uv()
           .never_resent()
           .send({arg("userId"), flag("--velm-id", "velmId")})
@@ -97,7 +104,7 @@
 
   // The chain-state cache's previews and watchers, recall and the prompt inspections. The
   // interface reads neither inspection nor the watcher's start: their replies stay untyped.
-  add(cmd("get_context_preview", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("get_context_preview")
           .uv()
           .send({arg("userId"), lit("--velm-id"), arg("velmId")})
           .answers<memory::ContextPreviewResponse>());
@@ -106,15 +113,15 @@
           .no_secret()
           .send({arg("velmId")})
           .answers<model::json>());
-  add(cmd("get_system_prompt_preview", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("get_system_prompt_preview")
           .uv()
           .send({arg("userId"), lit("--velm-id"), arg("velmId")})
           .answers<model::json>());
-  add(cmd("recall_last_context", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("recall_last_context")
           .uv()
           .send({arg("userId"), arg("velmId")})
           .answers<memory::RecallLastContextResponse>());
-  add(cmd("start_event_watcher_cmd", {T("userId"), T("velmId"), T("password")})
+  add(velm_cmd("start_event_watcher_cmd")
           .uv()
           .sub("watch-events")
           .send({arg("userId"), arg("velmId")})
